Building a string by repeated appends works in the string's own buffer only when the target of the assignment is a plain variable. For `R.Name := R.Name + X` or `A[I] := A[I] + X` the load-time search finds no append site, so each append copies the whole string and a loop over a record field or array element is quadratic. Appends whose target is a string field or element named directly in the assignment should get the same in-place treatment, including longer chains such as `R.Name := R.Name + ',' + IntToStr(I)`. Script results and errors must stay the same.

The cost comes from how the compiler spells an append. The temporary T takes S's string, CALC appends to T, and an ASSIGN gives the result back to S. While S and T share one string, CALC cannot write into it and has to copy it. The append sites exist so that S can let go of its reference just before the CALC, which leaves T as the sole owner.

The search recognises the ASSIGN by two calls: `W.VarRef(Q + 1, D)` for the destination and `W.VarRef(Q + 6, From)` for the source. `VarRef` accepts only an `okVar` operand. A record field or array element is an `okElem` or `okElemByVar` operand, which is nine bytes long instead of five. The first call therefore fails, and the source operand would not be at `Q + 6` anyway. Control leaves the switch, `Mentions` finds T in the source operand, and `FindChain` answers false.

Take `R.Name := R.Name + 'x'` with R.Name holding 1000 bytes. Under the present lines no site is recorded, so CALC builds a fresh string of 1001 bytes, and the next round builds one of 1002. With the new lines `FindChain` answers a target with `Ref` naming R, `Elem` equal to `okElem` and `Index` equal to the field's number, with `Last` still equal to `I`. At run time R.Name and T are the two holders of the string, so R.Name lets go and one byte is appended to the buffer, which grows geometrically.

The second shape is `A[I] := A[I] + ',' + IntToStr(K)`. Here `Last` moves on to the second CALC, so the statement gets a start site and an end site, just as a variable target does. With 1000 bytes in A[I] and K equal to 42, the end has ',' collected and '42' as its operand. Once A[I] is accepted as the only other holder, both go into the 1000-byte string's buffer, which ends at 1003 bytes. Today the statement has neither site, and the long string is copied.

I considered widening the simple site kind instead, the one that handles `S := S + X` with constants and variables. Its record has room for one variable reference as the target, and its run-time half is elsewhere in the interpreter. The dispatch there sends every kind other than `akAppend` to `AppendChain`. A third kind value, `akElemAppend`, therefore reaches code in this file without a change to the dispatch. The enum has a fixed `uint8_t` underlying type, so the extra value is well defined.

An end site does not use its `TempsFrom` and `TempsCount` fields, so I use them to describe an element: one pair in `AppendTemps` holding the operand kind and the index. A site with `TempsCount` 0 still means a plain variable, which keeps variable chains as they are. The table has already been cut back to `Site.TempsFrom` when the chain search starts, so the pair goes exactly there.

A lone element append needs its own kind rather than being an end without a start. The end looks for the chain record of its temporary, and a record can outlive a chain that an error cut short. Starts drop such leftovers before they matter. A lone CALC has no start, so if it searched the records it could pick up a dead string whenever its temporary happened to reuse the same cell and stack slot. The lone branch never looks at the records and works on `D->Str` directly.

Finding the value at run time is the job of `SiteTarget`. It resolves the base variable, goes through one Pointer, and checks that the type is a record or array and that the index lies below the block's `Count`. For `okElemByVar` it reads the index with `IndexOf`, where a negative index becomes a huge unsigned number and fails the bound. Any doubt gives null, and then the element keeps its reference. An index that is itself held through a Pointer is such a case, and the CALC is done without the element letting go.

The conditions for letting go stay the same and move into one lambda, `Holder`, because the lone branch and the end both need them. The target must be a String holding exactly that string, with `RefCount` equal to 1. No hook may be watching, and the POPs before the ASSIGN may remove numbers and strings only. For the end, the two holders are the record and the target; for the lone CALC they are T and the target. The count is 1 in both cases.

Elements add one new hazard. An index variable is a number, so the existing POP rule would allow it to be popped before the ASSIGN. The ASSIGN would then fail after the element had given up its string, and a handler would see it empty. `Holder` therefore also refuses when one of the popped cells is the index cell. The base needs no such rule, since a popped record, array or Pointer is neither a number nor a string.

In a chain, the code computing a later operand may change I. The end resolves the element only when it runs, and nothing but POPs stands between it and the ASSIGN, so it sees the same I as the ASSIGN does. If I now names another element, that element does not hold the string put aside, and `Holder` answers null. The element that does hold it keeps its reference and its contents.

Failure has to leave the script's data intact. If `KeStrTryAppend` cannot grow the buffer, the slot is unchanged by its contract, so the lone branch gives the element its reference back and answers false. The CALC then goes the plain way and raises whatever it would have raised. An operand that views the element's own bytes, as in `R.Name := R.Name + R.Name`, is also covered, because that routine accepts a view of the slot's own string.

Dropping the `Last == 0` test is safe. It used to reject an ASSIGN with no later CALC on T. For a variable target with nothing but POPs in between, the simple scan has already recorded the site, and any other instruction in between still fails the POP loop. The check that the target does not name T stays and now covers the index variable too.

Tests should compare results with and without a hook for a field, a constant index and a variable index, each with one operand and with a call as a later operand. Strings should be well over 64 bytes, the length from which a chain start puts the head aside. I would also pin a call that changes I in the middle of a chain, a self-append, a second holder that must keep its old value, and a memory limit hit during an append, after which the field must still hold its old string.

@@ -34,6 +34,13 @@
 // uses the record of its own temporary, and every start first drops the
 // records of its temporary, so a temporary made at the address of a dead
 // one never finds the dead one's string.
+//
+// S may also be a string field or element named by the ASSIGN itself
+// (`R.Name := R.Name + X`, `A[I] := A[I] + X`). With later operands such an
+// append is always a chain with a start and an end site; with one operand
+// its only CALC is a site of its own, which lets the element go as an end
+// does but has no record and looks for none. The element is found when the
+// CALC runs: only POPs follow before the ASSIGN, so both name the same one.
 
 #include <algorithm>
 
@@ -64,6 +71,52 @@
 // cost as much.
 constexpr uint32_t kChainAsideFrom = 64;
 
+// The only CALC of an append to an element. Run by AppendChain, as every
+// kind but akAppend is.
+constexpr TKeAppendKind akElemAppend = static_cast<TKeAppendKind>(akChainEnd + 1);
+
+// What an ASSIGN stores into: the variable Ref (Elem is okVar), or its
+// element numbered Index (okElem) or numbered by the variable Index
+// (okElemByVar). A site keeps Elem and Index of an element as its one pair
+// in AppendTemps.
+struct TTarget {
+  uint32_t Ref = 0;
+  uint32_t Elem = okVar;
+  uint32_t Index = 0;
+};
+
+// Whether the ASSIGN at Q stores the variable T into a variable or an
+// element, which is then Target.
+bool AssignedFrom(const TWalker& W, const std::vector<uint8_t>& Code, uint32_t Q, uint32_t T, TTarget& Target) {
+  uint32_t From;
+  Target = TTarget();
+  if (W.VarRef(Q + 1, Target.Ref)) return W.VarRef(Q + 6, From) && From == T;
+  Target.Elem = Code[Q + 1];
+  if (Target.Elem != okElem && Target.Elem != okElemByVar) return false;
+  if (!W.VarRef(Q + 10, From) || From != T) return false;
+  Target.Ref = ReadU32LE(Code.data() + Q + 2);
+  Target.Index = ReadU32LE(Code.data() + Q + 6);
+  return true;
+}
+
+// The value the ASSIGN after Site stores into, or null when it is not to be
+// had; Index is set to the cell of an element's index variable.
+TKeValue* SiteTarget(TKeInterp& Interp, const TKeAppendSite& Site, const std::vector<uint32_t>& Temps,
+                     TKeValue*& Index) {
+  TKeValue* V = nullptr;
+  if (Interp.RefValue(Site.Target, V) != ErNoError || !V) return nullptr;
+  if (V->Base == btPointer && !(V = V->Target)) return nullptr;
+  if (Site.TempsCount == 0) return V;
+  uint64_t N = Temps[Site.TempsFrom + 1];
+  if (Temps[Site.TempsFrom] == okElemByVar &&
+      (Interp.RefValue(Temps[Site.TempsFrom + 1], Index) != ErNoError || !Index || !IndexOf(Index, N)))
+    return nullptr;
+  if (!V->Type || (!V->Type->RecordType && !V->Type->ElementType)) return nullptr;  // no record, no array
+  if (!V->Block || N >= V->Block->Count) return nullptr;
+  V = V->Block->Items()[N];
+  return V && V->Base == btPointer ? V->Target : V;
+}
+
 // Whether the bytes of Code [From, To) hold the four-byte encoding of the
 // variable reference T anywhere: an operand naming T, or a constant that
 // happens to look like one (the chain is then left to the plain way).
@@ -76,16 +129,17 @@
 // The chain of calls starting with the CALC Starts[I] on T (see above): its
 // target and the POPs before its ASSIGN, when the code up to the ASSIGN S, T is straight-line code that
 // names T only in the chain's own CALCs, each of which adds an operand not
-// naming T; Last is then the index of the last CALC in Starts.
+// naming T; Last is then the index of the last CALC in Starts (I itself for
+// an append of one operand to an element).
 bool FindChain(const TWalker& W, const std::vector<uint8_t>& Code, const std::vector<uint32_t>& Starts, size_t I,
-               uint32_t T, uint32_t& Target, uint32_t& Pops, size_t& Last) {
+               uint32_t T, TTarget& Target, uint32_t& Pops, size_t& Last) {
   const uint32_t Head = Starts[I];
   if (Mentions(Code, Head + 7, Head + W.Length(Head), T)) return false;
-  Last = 0;
+  Last = I;
   for (size_t J = I + 1; J < Starts.size(); ++J) {
     const uint32_t Q = Starts[J];
     const uint32_t End_ = Q + W.Length(Q);
-    uint32_t U, D, From;
+    uint32_t U;
     switch (Code[Q]) {
       case opCALC:
         if (Code[Q + 1] == coAdd && W.VarRef(Q + 2, U) && U == T) {
@@ -95,11 +149,10 @@
         }
         break;
       case opASSIGN:
-        if (W.VarRef(Q + 1, D) && W.VarRef(Q + 6, From) && From == T) {
-          if (Last == 0 || D == T) return false;
+        if (AssignedFrom(W, Code, Q, T, Target)) {
+          if (Target.Ref == T || (Target.Elem == okElemByVar && Target.Index == T)) return false;
           for (size_t K = Last + 1; K < J; ++K)
             if (Code[Starts[K]] != opPOP) return false;
-          Target = D;
           Pops = static_cast<uint32_t>(J - Last - 1);
           return true;
         }
@@ -163,18 +216,27 @@
       if (J == Starts.size() || P->Code[Starts[J]] != opASSIGN || !W.VarRef(Starts[J] + 1, D) ||
           !W.VarRef(Starts[J] + 6, From) || From != T || D == T) {
         Exec.FForms->AppendTemps.resize(Site.TempsFrom);
-        uint32_t Target, Pops;
+        TTarget Target;
+        uint32_t Pops;
         size_t Last;
         if (!FindChain(W, P->Code, Starts, I, T, Target, Pops, Last)) continue;
         for (size_t K = I + 1; K <= Last; ++K) {
           uint32_t U;
           if (P->Code[Starts[K]] == opCALC && W.VarRef(Starts[K] + 2, U) && U == T) InChain[K] = true;
         }
-        TKeAppendSite Start{At, T, 0};
-        Start.Kind = akChainStart;
-        TKeAppendSite End{Starts[Last], Target, Pops};
-        End.Kind = akChainEnd;
-        Sites.push_back(Start);
+        TKeAppendSite End{Starts[Last], Target.Ref, Pops};
+        End.Kind = Last == I ? akElemAppend : akChainEnd;
+        if (Target.Elem != okVar) {
+          End.TempsFrom = Site.TempsFrom;
+          End.TempsCount = 1;
+          Exec.FForms->AppendTemps.push_back(Target.Elem);
+          Exec.FForms->AppendTemps.push_back(Target.Index);
+        }
+        if (Last != I) {
+          TKeAppendSite Start{At, T, 0};
+          Start.Kind = akChainStart;
+          Sites.push_back(Start);
+        }
         Sites.push_back(End);
         continue;
       }
@@ -237,6 +299,33 @@
     return true;
   }
 
+  // The target S of the ASSIGN, when it is the only other holder of Head and
+  // can let go of it unseen; else null. The POPs must leave the index
+  // variable of an element, or the ASSIGN would fail with S let go.
+  const auto Holder = [&](const TKeStr* Head) -> TKeValue* {
+    TKeValue* Index = nullptr;
+    TKeValue* S = SiteTarget(*this, Site, Exec.FForms->AppendTemps, Index);
+    bool LetGo = S && S != D && S->Base == btString && S->Str == Head && Head->RefCount == 1 && !Watched &&
+                 Count >= Site.Pops + 1;
+    for (uint32_t P = Count - Site.Pops; LetGo && P < Count; ++P)
+      LetGo = Items[P] != D && Items[P] != Index && (IsNumberBase(Items[P]->Base) || Items[P]->Base == btString);
+    return LetGo ? S : nullptr;
+  };
+
+  if (Site.Kind == akElemAppend) {
+    // D still shares the element's string: no record is involved, and one
+    // found for D could only be a dead chain's.
+    const std::string_view Tail = ValueToStringView(Src, Scratch, Ok);
+    if (!Ok || D->Base != btString || !D->Str) return false;
+    TKeValue* const S = Holder(D->Str);
+    if (!S) return false;
+    S->Str = nullptr;
+    --D->Str->RefCount;
+    if (KeStrTryAppend(D->Str, Tail)) return true;
+    S->Str = KeStrAddRef(D->Str);  // as it was; the plain way raises the failure
+    return false;
+  }
+
   // The end: the record of D, if its start put the head aside.
   size_t K = Chains.size();
   while (K > 0 && (Chains[K - 1].Temp != D || Dead(Chains[K - 1]))) --K;
@@ -252,14 +341,8 @@
     // into its buffer, when it is held by the record alone or S can let go
     // of it for the POPs before the ASSIGN unseen (no hook, and the POPs
     // remove numbers and strings only).
-    TKeValue* S = nullptr;
-    if (RefValue(Site.Target, S) != ErNoError) S = nullptr;
-    if (S && S->Base == btPointer) S = S->Target;
-    bool LetGo = S && S != D && S->Base == btString && S->Str == Head && Head->RefCount == 1 && !Watched &&
-                 Count >= Site.Pops + 1;
-    for (uint32_t P = Count - Site.Pops; LetGo && P < Count; ++P)
-      LetGo = Items[P] != D && (IsNumberBase(Items[P]->Base) || Items[P]->Base == btString);
-    if (LetGo) {
+    TKeValue* const S = Holder(Head);
+    if (S) {
       S->Str = nullptr;
       --Head->RefCount;
     }
@@ -278,7 +361,7 @@
         return true;
       }
     }
-    if (LetGo) S->Str = KeStrAddRef(Head);  // as it was
+    if (S) S->Str = KeStrAddRef(Head);  // as it was
   }
   // Otherwise the head goes in front of what was collected, in the
   // temporary's own buffer: the bytes a plain append would have copied, and
